The attachments dialog tests say little about a note with several files. The title check runs on a single attachment, so a dialog that wrote to the wrong row would still pass, and the test files all land in one folder, so two different files can never share a name. Please cover these cases: the title, type, icon and Extract controls following the selected row, two files of the same name from different folders, a retitle after a move, and the removal of one file among three followed by adding it again. The dialog itself must not change.

The title check in TitleTypeAndIconBoxChangeTheSelectedAttachment adds scan.jpg, empties the title box, types "Map" and then reads the attachment and the cell at row 0, column 0. With one attachment, the selected row, the first row and the last row are the same row. A dialog that always wrote the title to the first attachment would therefore satisfy both checks. The name of the test promises the selected attachment, but the data cannot tell that attachment from any other.

The moving test does have several rows. After each click it compares the titles with the expected order, and it looks at the title and list number of the selected attachment. It does not look at the file name column or at the title box, and it never types a title after a move. A row whose title moved while its file name stayed behind would go unnoticed, and so would a title box that still showed the neighbour of the moved attachment.

The fixture adds a limit of its own. MakeFile joins "picked/" with the name, so calling it twice with "scan.jpg" returns the same path twice. The list refuses a record whose stored name and source path both match one it already holds, so the second file would be refused. That makes it impossible to set up two different files with one name, although a user who keeps scans in several folders can easily have them.

I give MakeFile a second parameter for the folder, with "picked" as its default. MakeFile("scan.jpg") still yields picked/scan.jpg below the data root, and MakeFile("scan.jpg", "other") yields other/scan.jpg. The two paths differ while the file names agree, which is exactly the input needed. A separate helper for a second folder would repeat the opening and writing of the file for no benefit, and the default keeps the calls with one argument as they are.

Two more helpers belong in the fixture. FileNames reads the second column in the way Titles reads the first, because most of the new checks need both columns. Retitle empties the title box with setText and then types the new title with keyClicks. That pair of calls, together with the reason for it, stands in the title test today. Three more tests now need it, so I move the explanation next to the helper instead of copying it.

For the two files called scan.jpg, I expect two rows that both read scan.jpg in both columns, and two different source paths. The second file is the selected one, because a new row is selected when it is added. I identify it by its source path, as its title says nothing at that point. Typing "Copy" must then give the titles scan.jpg and Copy, while the file names stay scan.jpg twice. A dialog that wrote to the first row would give Copy and scan.jpg and would fail.

The existing title test keeps its two checks and gains two. After "Map" is typed, m_strAttachedFileName must still be scan.jpg, and the second column must still show it. The title is the user's text and the attached name is the file's, so a retitle that overwrote both would lose the original name.

The controls need attachments that differ in every property they show. I use a stored picture map.jpg, a new picture scan.jpg and a new file list.txt that is set to the text type through the combo box. Then I tick the icon box for scan.jpg alone. Since the box is the inverse of m_bShowAsImage, this clears the flag of scan.jpg and must leave the flag of map.jpg set.

Selecting row 0 should show map.jpg, IMAGE FILE, an enabled and clear icon box, and an enabled Extract button. Row 1 should show scan.jpg, IMAGE FILE, a ticked box and a disabled Extract button, as that file is not stored yet. Row 2 should show list.txt, TEXT FILE, a disabled box and a disabled Extract button. The sequence ends on row 0 again, so that returning from a text file must enable the box and clear its tick.

For the text file I check only that the icon box is disabled, and I leave its tick alone. Whether a disabled box is ticked has no meaning for the user, and fixing it in a test would tie the dialog to an accident. I set the type of list.txt explicitly for a similar reason: this test is about the selection, and it should not depend on how an extension is classified.

After that sequence row 0 is selected, so I type "Plan" and expect the titles Plan, scan.jpg and list.txt. This is the writing side of the same question. I also check that the first attachment is still an image and the third is still text, because walking through the rows sets the combo box and must not change a type by doing so.

In the moving test I compare the file names with the same expected order as the titles, and the title box with the title of the selected attachment, inside the existing loop. The last step leaves b.txt, c.txt, a.txt with c.txt selected in row 1. Typing "Map" there must give b.txt, Map, a.txt, with the file names unchanged. This shows that an edit after a move reaches the moved attachment and not the one that used to be in its row.

For removal I add a.txt, b.txt and c.txt and remove the middle one, because removing the first or the last would hide some mistakes about positions. Both columns must then read a.txt and c.txt. I select row 1 again explicitly before I look at it, since which row is selected straight after a removal is not something I want to settle here. It must give c.txt both as the selected attachment and in the title box. I do not check list numbers after the removal either, for the same reason.

Adding b.txt again from the same path must succeed, because the list no longer holds a record with that path. The order becomes a.txt, c.txt, b.txt, with b.txt selected. This is the counterpart of the refusal of a file that is already attached: it pins that the refusal depends on what is in the list now, not on what was picked earlier in the same dialog. I leave the deletion queue out of this test, as how it treats a file that was never stored still has to be checked separately.

@@ -25,12 +25,12 @@
 {
 protected:
     // Writes a real file of 8 bytes in a picked folder and returns its path; the destructor of
-    // file closes it on return. The checks are EXPECT because ASSERT needs a function that returns
-    // void.
-    QString MakeFile(const QString& name)
-    {
-        QDir().mkpath(m_root.Path(QStringLiteral("picked")));
-        const QString path = m_root.Path(QStringLiteral("picked/") + name);
+    // file closes it on return. Two files can share a name when each has a folder of its own. The
+    // checks are EXPECT because ASSERT needs a function that returns void.
+    QString MakeFile(const QString& name, const QString& folder = QStringLiteral("picked"))
+    {
+        QDir().mkpath(m_root.Path(folder));
+        const QString path = m_root.Path(folder + QLatin1Char('/') + name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_GT(file.write("contents"), 0);
@@ -50,6 +50,22 @@
         for (int row = 0; row < dialog.ListCtrl()->rowCount(); ++row)
             titles << dialog.ListCtrl()->item(row, 0)->text();
         return titles;
+    }
+
+    // The original file names, which stand in the second column.
+    QStringList FileNames(CAttachmentsDlg& dialog)
+    {
+        QStringList names;
+        for (int row = 0; row < dialog.ListCtrl()->rowCount(); ++row)
+            names << dialog.ListCtrl()->item(row, 1)->text();
+        return names;
+    }
+    // Replaces the title of the selected attachment. setText emits no textEdited, while typed keys
+    // do, so the title is emptied first and then entered as a user would.
+    void Retitle(CAttachmentsDlg& dialog, const QString& title)
+    {
+        dialog.TitleEdit()->setText(QString());
+        QTest::keyClicks(dialog.TitleEdit(), title);
     }
 
     TestSupport::ScopedDataRoot m_root;
@@ -90,17 +106,39 @@
     EXPECT_EQ(m_note.m_Attachments.GetCount(), 1);
 }
 
+TEST_F(AttachmentsDlgTest, AddingTakesAnotherFileOfTheSameName)
+{
+    CAttachmentsDlg dialog(&m_note);
+    Add(dialog, MakeFile("scan.jpg"));
+    Add(dialog, MakeFile("scan.jpg", "other"));
+    ASSERT_EQ(m_note.m_Attachments.GetCount(), 2);
+    const QStringList names = {"scan.jpg", "scan.jpg"};
+    EXPECT_EQ(Titles(dialog), names);
+    EXPECT_EQ(FileNames(dialog), names);
+
+    // Only the source path tells the two apart; the one added last is selected.
+    const QString firstPath = m_note.m_Attachments.GetAt(0)->m_strSourcePath;
+    const QString secondPath = m_note.m_Attachments.GetAt(1)->m_strSourcePath;
+    EXPECT_NE(firstPath, secondPath);
+    ASSERT_NE(dialog.ListCtrl()->GetSelected(), nullptr);
+    EXPECT_EQ(dialog.ListCtrl()->GetSelected()->m_strSourcePath, secondPath);
+    Retitle(dialog, "Copy");
+    const QStringList titles = {"scan.jpg", "Copy"};
+    EXPECT_EQ(Titles(dialog), titles);
+    EXPECT_EQ(FileNames(dialog), names);
+}
+
 TEST_F(AttachmentsDlgTest, TitleTypeAndIconBoxChangeTheSelectedAttachment)
 {
     CAttachmentsDlg dialog(&m_note);
     Add(dialog, MakeFile("scan.jpg"));
     CAttachment& a = *m_note.m_Attachments.GetAt(0);
-    // setText emits no textEdited, while typed keys do, so the title is emptied first and then
-    // entered as a user would.
-    dialog.TitleEdit()->setText(QString());
-    QTest::keyClicks(dialog.TitleEdit(), "Map");
+    Retitle(dialog, "Map");
     EXPECT_EQ(a.m_strTitle, QString("Map"));
     EXPECT_EQ(dialog.ListCtrl()->item(0, 0)->text(), QString("Map"));
+    // The title is the user's; the name of the file stays.
+    EXPECT_EQ(a.m_strAttachedFileName, QString("scan.jpg"));
+    EXPECT_EQ(FileNames(dialog), QStringList{"scan.jpg"});
 
     // The box is the inverse of the flag: it starts clear for an image, so the first click ticks
     // it and clears m_bShowAsImage, and the second sets the flag again.
@@ -115,6 +153,59 @@
     EXPECT_FALSE(a.m_bShowAsImage);
     EXPECT_FALSE(dialog.AsIconBox()->isEnabled());
     EXPECT_NE(dialog.ListCtrl()->item(0, 0)->icon().pixmap(24, 24).toImage(), imageRow);
+}
+
+TEST_F(AttachmentsDlgTest, TheControlsFollowTheSelectedRow)
+{
+    // A stored picture, a new picture shown as an icon and a new text file: each row differs from
+    // the others in what the controls show.
+    CAttachment stored;
+    stored.m_strAttachedFileName = stored.m_strTitle = QStringLiteral("map.jpg");
+    stored.m_strStoredFileName = QStringLiteral("0000004.bmp");
+    stored.SetType(CAttachment::TypeImage);
+    m_note.m_Attachments.Add(stored);
+    CAttachmentsDlg dialog(&m_note);
+    Add(dialog, MakeFile("scan.jpg"));
+    Add(dialog, MakeFile("list.txt"));
+    ASSERT_EQ(m_note.m_Attachments.GetCount(), 3);
+    dialog.TypeCombo()->activated(1); // "TEXT FILE"
+    dialog.ListCtrl()->selectRow(1);
+    dialog.AsIconBox()->click();
+    EXPECT_TRUE(m_note.m_Attachments.GetAt(0)->m_bShowAsImage);
+    EXPECT_FALSE(m_note.m_Attachments.GetAt(1)->m_bShowAsImage);
+
+    struct Step
+    {
+        int select;
+        QString title;
+        QString type;
+        bool picture;
+        bool asIcon; // looked at for a picture only, as the box is disabled for other files
+        bool stored;
+    };
+    const Step steps[] = {
+        {0, "map.jpg", "IMAGE FILE", true, false, true},
+        {1, "scan.jpg", "IMAGE FILE", true, true, false},
+        {2, "list.txt", "TEXT FILE", false, false, false},
+        {0, "map.jpg", "IMAGE FILE", true, false, true}, // back from the disabled box
+    };
+    for (const Step& s : steps)
+    {
+        dialog.ListCtrl()->selectRow(s.select);
+        EXPECT_EQ(dialog.TitleEdit()->text(), s.title);
+        EXPECT_EQ(dialog.TypeCombo()->currentText(), s.type) << s.select;
+        EXPECT_EQ(dialog.AsIconBox()->isEnabled(), s.picture) << s.select;
+        if (s.picture)
+            EXPECT_EQ(dialog.AsIconBox()->isChecked(), s.asIcon) << s.select;
+        EXPECT_EQ(dialog.ExtractButton()->isEnabled(), s.stored) << s.select;
+    }
+
+    // Row 0 is selected now, so the title goes there, and showing the rows changed no type.
+    Retitle(dialog, "Plan");
+    const QStringList titles = {"Plan", "scan.jpg", "list.txt"};
+    EXPECT_EQ(Titles(dialog), titles);
+    EXPECT_EQ(m_note.m_Attachments.GetAt(0)->GetType(), CAttachment::TypeImage);
+    EXPECT_EQ(m_note.m_Attachments.GetAt(2)->GetType(), CAttachment::TypeText);
 }
 
 TEST_F(AttachmentsDlgTest, MovingKeepsTheMovedRowSelectedWithinTheList)
@@ -142,11 +233,19 @@
         dialog.ListCtrl()->selectRow(s.select);
         (s.up ? dialog.UpButton() : dialog.DownButton())->click();
         EXPECT_EQ(Titles(dialog), s.order);
+        EXPECT_EQ(FileNames(dialog), s.order);
         ASSERT_NE(dialog.ListCtrl()->GetSelected(), nullptr);
         EXPECT_EQ(dialog.ListCtrl()->GetSelected()->m_strTitle, s.order[s.selected]);
+        EXPECT_EQ(dialog.TitleEdit()->text(), s.order[s.selected]);
         // List numbers count from 1, so the attachment in row 1 carries number 2.
         EXPECT_EQ(dialog.ListCtrl()->GetSelected()->m_nListNumber, s.selected + 1);
     }
+    // The last step left c.txt selected in row 1, so a new title goes to it in its new place.
+    Retitle(dialog, "Map");
+    const QStringList titles = {"b.txt", "Map", "a.txt"};
+    const QStringList names = {"b.txt", "c.txt", "a.txt"};
+    EXPECT_EQ(Titles(dialog), titles);
+    EXPECT_EQ(FileNames(dialog), names);
 }
 
 TEST_F(AttachmentsDlgTest, RemovingAsksAndQueuesTheStoredCopy)
@@ -177,6 +276,32 @@
     ASSERT_EQ(m_note.m_Attachments.DeletionQueue().Texts().size(), 1);
     EXPECT_TRUE(m_note.m_Attachments.DeletionQueue().Texts().first().endsWith("0000004.pdf"));
     EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
+}
+
+TEST_F(AttachmentsDlgTest, RemovingOneOfSeveralKeepsTheOthersAndLetsItBeAddedAgain)
+{
+    CAttachmentsDlg dialog(&m_note);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        Add(dialog, MakeFile(name));
+    dialog.ListCtrl()->selectRow(1);
+    m_prompts.AnswerBox(IDYES);
+    dialog.RemoveButton()->click();
+    ASSERT_EQ(m_note.m_Attachments.GetCount(), 2);
+    const QStringList left = {"a.txt", "c.txt"};
+    EXPECT_EQ(Titles(dialog), left);
+    EXPECT_EQ(FileNames(dialog), left);
+
+    // Row 1 now stands for the attachment that was in row 2.
+    dialog.ListCtrl()->selectRow(1);
+    ASSERT_NE(dialog.ListCtrl()->GetSelected(), nullptr);
+    EXPECT_EQ(dialog.ListCtrl()->GetSelected()->m_strTitle, QString("c.txt"));
+    EXPECT_EQ(dialog.TitleEdit()->text(), QString("c.txt"));
+
+    // The same path is refused only while the list holds it.
+    Add(dialog, MakeFile("b.txt"));
+    const QStringList again = {"a.txt", "c.txt", "b.txt"};
+    EXPECT_EQ(Titles(dialog), again);
+    EXPECT_EQ(dialog.TitleEdit()->text(), QString("b.txt"));
 }
 
 TEST_F(AttachmentsDlgTest, TheSecondColumnLeavesRoomForTheScrollBarPastEightRows)
